Giving a disabled command that the user can still see should do nothing and fail no test, like clicking a greyed entry. The window tests do not pin this down. Cover it for a shown button and for a menu entry, so that the helper's promise cannot break unnoticed.

The opening comment of these tests describes two outcomes for a command: it is found where the user finds it, or it is out of reach, fails the test and is not run. There is a third: the command is in reach but disabled. Executa promises that such a command does nothing, as its greyed entry does. The comment does not mention this, and the checks next to the insertion point deal with a command out of reach and then with one that runs.

The promise matters on both of Executa's paths, because it clicks a shown button but triggers a menu entry. I take both commands on the report page in table mode: ActExportaTabelaWord has a button there and ActSetZoom100 has a menu entry. I check the kind of entry after disabling the action, so the case cannot quietly turn into one about a command out of reach. I count QAction::triggered rather than file dialogs, because the zoom command probably opens no dialog and one measure then serves both commands.

With ActExportaTabelaWord disabled, the button is still found, Executa reports no failure and the count stays at 0. Once the action is enabled, the same call brings the count to 1. ActSetZoom100 gives the same 0 and 1 through its menu entry. The enabled half is needed because a count of 0 alone would also come from a listener that never hears the action.

The test sets the enabled state itself and runs no idle cycle before giving the command, since the window's rules could set that state again. When the export runs enabled, no script is waiting, so the recorder answers its dialog with a cancel and no file is written. The listener belongs to an object local to each case, so the connection ends together with the counter it refers to. The opening comment also has to state the new outcome, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window tests' way to the commands: a command is found where the user finds it on the page shown (a shown
 // button, a menu entry he can open), never behind a hidden entry or on another page's menu, and one he cannot
-// reach fails the test that gives it and is not run. Pages and databases are reached on the same terms: a tab
+// reach fails the test that gives it and is not run (a disabled one in reach does nothing and fails no test).
+// Pages and databases are reached on the same terms: a tab
 // that cannot be clicked, a database the selection does not list, fail the test and change nothing.
 #include "database_processor/tests/ui/ComandosNaJanela.h"
 #include "database_processor/tests/ui/JanelaNaFicha.h"
@@ -106,6 +107,31 @@
     w.ocioso();
     Executa(*w.j, tComandoKRQ::ActExportaTabelaWord);
     EXPECT_EQ(dialogos, 1);
+}
+
+// A disabled command the user still sees, on a button or in a menu: giving it does nothing, as a click on its
+// greyed entry, and fails no test. Enabled, the same step runs it once.
+TEST(ComandosNaJanela, ComandoDesabilitadoNaoFazNada) {
+    JanelaNaFicha w;
+    w.pagina(pgRelatorio);
+    MostraPagina(*w.j->Controles().AbaRelatorio->Controles().TabControlModoRelatorio, VistaTabela);
+    w.ocioso();
+    const std::pair<tComandoKRQ, tAlcance> casos[] = {{tComandoKRQ::ActExportaTabelaWord, tAlcance::Botao},
+                                                      {tComandoKRQ::ActSetZoom100, tAlcance::Menu}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(NomeDoComando(c.first).toStdString());
+        QAction* acao = AcaoDoComando(*w.j, c.first);
+        int vezes = 0;
+        QObject escuta; // the count ends with its case
+        QObject::connect(acao, &QAction::triggered, &escuta, [&vezes] { ++vezes; });
+        acao->setEnabled(false);
+        EXPECT_EQ(AlcanceDe(EntradaDoComando(*w.j, c.first)), c.second);
+        EXPECT_EQ(FalhasDe([&] { Executa(*w.j, c.first); }), std::vector<std::string>{});
+        EXPECT_EQ(vezes, 0);
+        acao->setEnabled(true);
+        Executa(*w.j, c.first);
+        EXPECT_EQ(vezes, 1);
+    }
 }
 
 // A tab hidden, a tab disabled, the report's modes while the report page is not shown: each asked for fails the
